drawIconBillboard shifts the modelview matrix by the icon's centre outside its push/pop pair and then shifts it back by the opposite amount. In floating point that round trip need not be exact, so drawing an icon can slightly move everything drawn after it. Drawing an icon should leave the modelview matrix exactly as it was, with the icon still facing the camera, upright and the same size. The icon, the box sides and the camera marker's base should also take their corners from common code. Box and camera marker output must stay identical.

The weak spot is the matrix handling in drawIconBillboard. It calls glTranslatef with the centre before glPushMatrix, so glPopMatrix restores a matrix that already contains the translation. The function then undoes it with a second glTranslatef by the negated centre. The existing comment says as much: the pop does not remove the first translation, so the opposite translation has to.

That undo is only exact in real arithmetic. Take a view matrix without rotation whose x translation is 0.1, and an icon centred at x = 4096, with the matrix held in single precision. Near 4096 the spacing between floats is about 0.000488, so the sum is stored as roughly 4096.100098. Subtracting 4096 then leaves about 0.100098 instead of 0.1. Whatever is drawn next is off by about 0.0001 world units, although nothing asked for the view to move.

The error is small, but it does not belong there. The scene code probably draws several icons under one camera matrix, so each of them may contribute its own rounding. Geometry that should coincide, such as a box outline around an icon, could end up using slightly different matrices depending on what was drawn before it. A drawing helper should not leave that kind of trace.

The smallest repair would be to move glPushMatrix above the first translation and drop the last one. That would cure the residue. It would still leave the function building a 16-element transpose and multiplying it in, only to place four points. It would also still rely on the modelview matrix being the one that glTranslatef and glMultMatrixf act on at that moment.

I prefer to work out the four points directly. The transpose that the present code multiplies in maps a local point (x, y, 0) to x times (current[0], current[4], current[8]) plus y times (current[1], current[5], current[9]). Those two triples are the world directions that appear as right and up on the screen. The icon's corners are therefore the centre plus or minus half a side along each of them, in world coordinates, and no matrix has to change.

This is the same algebra and not an approximation of it. The present translation changes only the last column of the matrix, which the code does not copy into the transpose, so reading the matrix without the translation gives the same two triples. Even the limitation is the same: if the view matrix contained a scale, both versions would size the icon by it in the same way. I keep that assumption in a comment and do not add normalisation, which would be a different behaviour.

Once the icon is a centre and two half extents, it has the same shape as the base of the camera marker. That base is listed by hand as ahead minus r and u, plus r minus u, plus both, and minus r plus u, which is exactly the order of the icon's vertices. The box functions also handle four corners at a time: drawBoxOutline fills a local array for the sink, while drawBoxShaded looks the same corners up again as it emits vertices. So I give the file one small type for four corners, Quad, and let all four functions go through it.

Two builders cover the cases. The rectangle function takes a centre and the two half extents and serves the icon and the camera marker. The sideQuad function takes a row of the side table and the box limits, and serves the outline and the shaded box. Two small consumers follow from that: quadVertices sends the corners to an open GL_QUADS run, and outlineQuad hands them to the sink as a loop. The rule that the corners run around the outline is then stated next to the type and not separately in each function.

For a concrete icon, take centre (64, 32, 16), side 16 and a view straight down with right (1, 0, 0) and up (0, 1, 0). Today the vertices are (-8, -8, 0), (8, -8, 0), (8, 8, 0) and (-8, 8, 0) under the translated matrix. With the new code they are (56, 24, 16), (72, 24, 16), (72, 40, 16) and (56, 40, 16) under the untouched matrix. Both land on the same place on the screen. If up is (0, 0, 1) instead, the square stands upright at y = 32, from z = 8 to z = 24.

The texture coordinates have to keep their pairing with the corners. The lower left gets (0, 1), the lower right (1, 1), the upper right (1, 0) and the upper left (0, 0), so t runs downwards and an image stored top row first stays upright. I put them in a table, kIconTexCoords, in the order of rectangle. Mesh.h already supplies TexPair with s and t, so this needs no new type. The winding is also unchanged, which matters if face culling is on.

The camera marker must come out bit for bit the same, because its lines go to a sink that may compare coordinates exactly. In rectangle I therefore subtract or add the right extent first and the up extent second, as the present expressions do, and I pass r * 20.0f and u * 15.0f. For a camera at the origin with d = (1, 0, 0), r = (0, -1, 0) and u = (0, 0, 1), both versions give (32, 20, -15), (32, -20, -15), (32, -20, 15) and (32, 20, 15). The four lines from the tip still come before the loop.

The box functions only change how they fetch corners. The outline still walks the sides in table order and sends a loop of four per side, so the sink still gets 24 segments. The shaded box still sets one colour per side before its four vertices. The callers pass minimum, maximum and colour just as before, and the icon is still called with the middle of the box and its height as the side.

There are two details to watch in the icon function. The modelview matrix must be read before glBegin, because GL does not allow glGetFloatv between glBegin and glEnd. Also, corner positions are now rounded as world coordinates: at 4096 that is at most about 0.00025 units per rounding, which is invisible at icon size. Unlike the present residue, this rounding stays within the icon's own four vertices.

A test with a GL context should read GL_MODELVIEW_MATRIX before and after an icon with a large centre and an awkward translation, and require all 16 values to be equal. A recording sink is enough for the rest: the segments of a box outline and of a camera marker should match today's values and order exactly. The comment at the top of the file also has to describe the shared four-corner step and say that no function here changes a GL matrix.

@@ -2,8 +2,10 @@
  * Turns boxes, entities, meshes, patches and a camera into line, point and quad drawing. The wire
  * pieces work out end points and hand them with a colour to the caller's WireSink, while
  * drawBoxShaded and drawIconBillboard issue immediate-mode GL themselves and so need a current
- * context and no open glBegin. Both box functions walk one table of sides, whose corner numbers
- * become positions in corner(). Nothing is kept between calls here.
+ * context and no open glBegin. Whatever has four corners (a side of a box, an icon, the base of
+ * the camera marker) is first worked out as a Quad in world coordinates and then outlined or
+ * filled, so no function here changes a GL matrix. Both box functions walk one table of sides,
+ * whose corner numbers become positions in corner(). Nothing is kept between calls here.
  */
 #include "views/SceneHelpers.h"
 
@@ -22,6 +24,27 @@
 
 void vertex(const Vector3& p) { glVertex3f(p.x, p.y, p.z); }
 
+// Four corners in world coordinates, listed around the outline: neighbours share an edge, and so
+// do the last and the first.
+struct Quad {
+    Vector3 corners[4];
+};
+
+// The rectangle that reaches halfRight and halfUp to both sides of the centre. It starts at the
+// lower left and runs counter-clockwise for a viewer who sees halfRight pointing to the right and
+// halfUp pointing upwards.
+Quad rectangle(const Vector3& centre, const Vector3& halfRight, const Vector3& halfUp) {
+    return {{centre - halfRight - halfUp, centre + halfRight - halfUp,
+             centre + halfRight + halfUp, centre - halfRight + halfUp}};
+}
+
+// Sends the corners to the GL_QUADS run that the caller has open.
+void quadVertices(const Quad& quad) {
+    for (const Vector3& p : quad.corners) vertex(p);
+}
+
+void outlineQuad(WireSink& sink, const Quad& quad, const Vector3& colour) { sink.loop(quad.corners, 4, colour); }
+
 Vector3 vertexPointColour(bool selected) { return selected ? Vector3{1.0f, 0.1f, 0.1f} : Vector3{1.0f, 1.0f, 1.0f}; }
 
 // Corners of the box by bit index: bit 0 x, bit 1 y, bit 2 z (0 = minimum).
@@ -43,6 +66,30 @@
     {{0, 1, 0}, {2, 6, 7, 3}},  {{-1, 0, 0}, {0, 4, 6, 2}}, {{1, 0, 0}, {1, 3, 7, 5}},
 };
 
+// The corners of one side of the box, in the order of the table.
+Quad sideQuad(const BoxSide& side, const Vector3& mn, const Vector3& mx) {
+    Quad quad;
+    for (int i = 0; i < 4; ++i) quad.corners[i] = corner(mn, mx, side.corners[i]);
+    return quad;
+}
+
+// The world directions that the current view shows as right and up.
+struct ViewAxes {
+    Vector3 right, up;
+};
+
+// Reads the first two rows of the modelview matrix, which GL stores column by column. They are
+// unit vectors only while the view matrix holds rotation and translation without scale.
+ViewAxes currentViewAxes() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
+}
+
+// Texture coordinates for the corners of rectangle(), in its order. t runs downwards, 1 at the
+// bottom edge and 0 at the top, so an image stored top row first appears upright.
+constexpr TexPair kIconTexCoords[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
 }  // namespace
 
 void setColour(const Vector3& c) { glColor3f(c.x, c.y, c.z); }
@@ -50,9 +97,7 @@
 void drawBoxOutline(WireSink& sink, const Vector3& mn, const Vector3& mx, const Vector3& colour) {
     for (const BoxSide& side : kBoxSides) {
         // Each box edge belongs to two sides, so the 12 edges go to the sink as 24 segments.
-        Vector3 loop[4];
-        for (int i = 0; i < 4; ++i) loop[i] = corner(mn, mx, side.corners[i]);
-        sink.loop(loop, 4, colour);
+        outlineQuad(sink, sideQuad(side, mn, mx), colour);
     }
 }
 
@@ -62,36 +107,23 @@
         // Set once per side: GL keeps the current colour for the four vertices that follow, which
         // shades the side flat.
         setColour(colour * shadeFactor(side.normal));
-        for (int c : side.corners) vertex(corner(mn, mx, c));
+        quadVertices(sideQuad(side, mn, mx));
     }
     glEnd();
 }
 
 void drawIconBillboard(const Vector3& centre, float side) {
-    // This translation is made before the push, so the pop does not remove it and the opposite
-    // translation at the end has to.
-    glTranslatef(centre.x, centre.y, centre.z);
-    glPushMatrix();
-    GLfloat current[16];
-    // Read after the translation, so the matrix includes it. The transpose is the inverse only
-    // while the view matrix holds pure rotation without scale; the zero last column leaves the
-    // centre where it is.
-    glGetFloatv(GL_MODELVIEW_MATRIX, current);
-    // The transpose of the rotation part cancels the camera's rotation.
-    GLfloat inverse[16] = {current[0], current[4], current[8], 0.0f, current[1], current[5], current[9], 0.0f,
-                           current[2], current[6], current[10], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    glMultMatrixf(inverse);
+    // The square is spanned by the view's own axes, so it faces the camera under the matrix as it
+    // stands. The axes are read before glBegin because GL allows no queries after it.
+    const ViewAxes view = currentViewAxes();
     const float h = side / 2.0f;
+    const Quad quad = rectangle(centre, view.right * h, view.up * h);
     glBegin(GL_QUADS);
-    // Texture t runs downwards, 1 at the bottom edge and 0 at the top, so an image stored top row
-    // first appears upright.
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(-h, -h, 0.0f);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(h, -h, 0.0f);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(h, h, 0.0f);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(-h, h, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(kIconTexCoords[i].s, kIconTexCoords[i].t);
+        vertex(quad.corners[i]);
+    }
     glEnd();
-    glPopMatrix();
-    glTranslatef(-centre.x, -centre.y, -centre.z);
 }
 
 void drawCentreCross(WireSink& sink, const Vector3& centre, float edge, const Vector3& colour) {
@@ -127,12 +159,10 @@
     // The marker is a pyramid with its tip at the camera and a 40 x 30 base 32 units ahead. These
     // sizes are fixed and do not follow the camera's field of view.
     const Vector3 ahead = p + d * 32.0f;
-    // Listed around the rectangle, so the closing loop does not cross itself.
-    const Vector3 corners[4] = {ahead - r * 20.0f - u * 15.0f, ahead + r * 20.0f - u * 15.0f,
-                                ahead + r * 20.0f + u * 15.0f, ahead - r * 20.0f + u * 15.0f};
+    const Quad base = rectangle(ahead, r * 20.0f, u * 15.0f);
     const Vector3 colour{0.5f, 0.5f, 0.2f};
-    for (const Vector3& c : corners) sink.line(p, c, colour);
-    sink.loop(corners, 4, colour);
+    for (const Vector3& c : base.corners) sink.line(p, c, colour);
+    outlineQuad(sink, base, colour);
 }
 
 void drawVertexPoints(WireSink& sink, const Mesh& mesh) {
